Disc images made by MakeCdImage declare their data tracks as MODE1/2352, but each data sector is just 2352 zero bytes. It has no sync pattern, address, mode byte, checksum or error correction, so a reader that looks at the raw sector cannot recognise it as MODE1. Data sectors should be well-formed MODE1 sectors carrying their own disc address, with valid EDC and ECC, so that tests with mixed-mode discs work on a realistic image. User data stays zero, and the CUE text, the sector sizes and the audio bytes must stay exactly as they are.

MakeCdImage builds one disc.bin in memory and a CUE sheet beside it. For a data track the sheet says MODE1/2352, which promises raw sectors: 12 sync bytes, a 4-byte header, 2048 bytes of user data, a 4-byte EDC, 8 zero bytes and 276 bytes of P and Q parity. The loop that fills the image does not keep that promise. It pushes '\0' for each byte of a data track, so the sheet and the binary contradict each other.

The effect depends on how a reader treats the data track. A reader that trusts the sheet and skips 16 bytes finds 2048 zeros and is content. A reader that checks the sync pattern or compares the header address with the sector it asked for sees garbage. A test that passes or fails on such an image says little about how the program treats a real mixed-mode disc.

Mixed images are a normal case here. The tests for the audio CD dialog, the engines and the real conversion each ask for a data track of 300 sectors followed by audio. They are mainly interested in the audio tracks, so whatever I do to the data sectors must leave the audio at the same place and with the same bytes.

The cheapest repair would be to write only the sync bytes and the header. I decide against it, because a sector with a correct header and a zero EDC looks like a damaged sector, which is arguably worse than one that is obviously blank. Declaring the track MODE1/2048 would avoid the raw layout altogether, but it would change the CUE text and the offset of each later track, and callers are promised 2352-byte sectors.

A constant sector pasted in as bytes does not work either. The address differs in each sector, and both the EDC and the parity cover the address, so the last 288 bytes have to be computed per sector. The algorithms are short enough to write here, and that avoids relying on another external tool for a purely arithmetic job.

The address needs the same division into minutes, seconds and frames that the CUE entry uses. At present that arithmetic sits inline in the snprintf call as start / 4500, start / 75 % 60 and start % 75. I move it into ToMsf and use it for both, so the two cannot drift apart. For a non-negative start, dividing by 75 and then by 60 equals dividing by 4500, so the CUE text is identical; 4575 sectors still gives 01:01:00.

The two uses differ in their origin. INDEX 01 counts from the start of the file, while a sector header counts from the start of the disc's time scale, where the first sector after the two-second pregap is 00:02:00. The header address is therefore the image sector plus 150. That difference is easy to mistake for an error later, so the comment in MakeCdImage states it.

Sector 0 of an image that begins with data shows the change. Today its bytes 12 to 15 are 00 00 00 00 and its first 12 bytes are zero as well. Afterwards the sector starts with 00, ten times FF, and 00, and the header reads 00 02 00 01. For the last sector of a 300-sector data track, number 299, the sum is 449 frames, which is 5 seconds and 74 frames. Its header becomes 00 05 74 01, with the address digits in BCD.

The EDC is a 32-bit CRC with the reflected polynomial 0xD8018001. It starts at zero, covers bytes 0 to 2063 and is stored with the least significant byte first at offset 2064. The sync and header bytes are covered too, so the input is not all zero even though the user data is. The order matters: the EDC has to be in place before the parity is computed, because the parity covers it.

The parity starts its coverage at offset 12, which is the header. P treats the first 2064 bytes from there as 86 vectors of 24 bytes with a step of 86. Q then treats 2236 bytes, which include the P parity, as 52 diagonal vectors of 43 bytes with a step of 88 that wraps around. One function with those counts as arguments serves both, provided that P is written first. Each vector yields two parity bytes, which need doubling and division by 3 in the field with polynomial 0x11D, so I build small tables for these operations once.

The audio branch keeps its formula. The index i runs over the whole track today, and the new code rebuilds it as sector * kSectorBytes + b, so i * 7 + i / 2352 + t has the same value for each byte. For the first byte of the second sector of track index 1, both versions compute 2352 * 7 + 1 + 1 = 16466 and store 0x52. Since a data sector also still appends exactly 2352 bytes, the audio after it does not move.

I leave the user data at zero on purpose. Filling it with a pattern would make for a livelier image, but it would change what a reader of the 2048-byte payload gets now, and the missing structure is the real fault. The image has no file system before or after this work.

There is one limit to be aware of. BCD has two digits for the minute, so an address of 100 minutes or more cannot be represented, which happens from image sector 449850 onwards. That would be an image of about a gigabyte built in a string, far from the few hundred sectors that tests use, so I add no special handling. Tracks with zero sectors still contribute a CUE entry and no bytes.

A test should pin the sync bytes and the header of sectors 0 and 299 to the values above, and recompute the EDC independently over bytes 0 to 2063. The parity has a handy check that needs no field arithmetic: the XOR of the 24 bytes of a P vector and its two parity bytes must be zero. In sector 0, vector 1 holds only the header's 0x02, so bytes 2077 and 2163 must differ by exactly 0x02, where today both are zero. It should also compare the CUE text and the audio bytes with the formula, since those are what existing callers rely on.

@@ -3,13 +3,17 @@
  * its contents, and environment overrides undone on destruction. IsolatedUser points the XDG
  * folders, HOME and TMPDIR into one scratch folder. A message box hook records every box. The
  * remaining functions read and write whole files, run shell commands, and generate tone files,
- * pictures and CUE/BIN disc images. The media helpers shell out to ffmpeg.
+ * pictures and CUE/BIN disc images. The media helpers shell out to ffmpeg. The disc images are
+ * built here, with complete MODE1 sectors (sync, address, checksum and parity) in data tracks.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,17 @@
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+// Layout of a raw MODE1 sector: 12 sync bytes, a 4-byte header, 2048 bytes of user data, the
+// checksum (EDC), 8 zero bytes, then the P and Q parity (ECC).
+constexpr std::size_t kSectorBytes = 2352;
+constexpr std::size_t kHeaderOffset = 12;
+constexpr std::size_t kEdcOffset = 2064;
+constexpr std::size_t kParityPOffset = 2076;
+constexpr std::size_t kParityQOffset = 2248;
+constexpr int kFramesPerSecond = 75;
+// The first sector of an image has the disc address 00:02:00.
+constexpr int kPregapFrames = 150;
 
 ScratchDir::ScratchDir() {
   // The process id plus this counter keep names distinct within and across test processes. The
@@ -125,19 +140,109 @@
   return RunQuiet(cmd.str()) && fs::exists(path);
 }
 
+namespace {
+
+using RawSector = std::array<std::uint8_t, kSectorBytes>;
+
+struct Msf {
+  int minute, second, frame;
+};
+
+Msf ToMsf(int frames) {
+  const int seconds = frames / kFramesPerSecond;
+  return {seconds / 60, seconds % 60, frames % kFramesPerSecond};
+}
+
+// `edc` is the byte-wise table of the sector CRC. `twice` and `third` multiply by 2 and divide by
+// 3 in the Galois field that the parity is defined in.
+struct SectorTables {
+  std::array<std::uint32_t, 256> edc{};
+  std::array<std::uint8_t, 256> twice{}, third{};
+
+  SectorTables() {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const std::uint32_t doubled = (i << 1) ^ (i & 0x80 ? 0x11Du : 0u);
+      twice[i] = static_cast<std::uint8_t>(doubled);
+      third[i ^ doubled] = static_cast<std::uint8_t>(i);
+      std::uint32_t crc = i;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xD8018001u : 0u);
+      edc[i] = crc;
+    }
+  }
+};
+
+const SectorTables& Tables() {
+  static const SectorTables tables;
+  return tables;
+}
+
+// Writes two parity bytes for each of `vectors` vectors of `length` bytes. The bytes of a vector
+// lie `step` apart, counted from the header and wrapping at the end of the covered area. Vectors
+// start in pairs of neighbouring bytes, `pair_step` apart.
+void WriteParity(RawSector& sector, std::size_t offset, std::size_t vectors, std::size_t length,
+                 std::size_t pair_step, std::size_t step) {
+  const SectorTables& tables = Tables();
+  for (std::size_t v = 0; v < vectors; ++v) {
+    std::size_t index = v / 2 * pair_step + v % 2;
+    std::uint8_t weighted = 0, sum = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+      const std::uint8_t value = sector[kHeaderOffset + index];
+      index = (index + step) % (vectors * length);
+      weighted = tables.twice[weighted ^ value];
+      sum ^= value;
+    }
+    const std::uint8_t first = tables.third[tables.twice[weighted] ^ sum];
+    sector[offset + v] = first;
+    sector[offset + vectors + v] = static_cast<std::uint8_t>(first ^ sum);
+  }
+}
+
+// Appends a MODE1 sector with zeroed user data. `image_sector` counts from the start of the image.
+void AppendDataSector(std::string& bin, int image_sector) {
+  const auto bcd = [](int n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); };
+  RawSector sector{};
+  std::fill(sector.begin() + 1, sector.begin() + 11, std::uint8_t{0xFF});
+  const Msf address = ToMsf(image_sector + kPregapFrames);
+  sector[kHeaderOffset] = bcd(address.minute);
+  sector[kHeaderOffset + 1] = bcd(address.second);
+  sector[kHeaderOffset + 2] = bcd(address.frame);
+  sector[kHeaderOffset + 3] = 1;  // the mode
+  std::uint32_t edc = 0;
+  for (std::size_t i = 0; i < kEdcOffset; ++i)
+    edc = (edc >> 8) ^ Tables().edc[(edc ^ sector[i]) & 0xFF];
+  for (std::size_t i = 0; i < 4; ++i)
+    sector[kEdcOffset + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+  // P covers the EDC, and Q covers P, so the order matters.
+  WriteParity(sector, kParityPOffset, 86, 24, 2, 86);
+  WriteParity(sector, kParityQOffset, 52, 43, 86, 88);
+  bin.append(sector.begin(), sector.end());
+}
+
+// Appends an audio sector whose bytes depend on the track and on the sector within the track.
+void AppendAudioSector(std::string& bin, std::size_t track, std::size_t sector) {
+  for (std::size_t b = 0; b < kSectorBytes; ++b)
+    bin.push_back(static_cast<char>(((sector * kSectorBytes + b) * 7 + sector + track) & 0xFF));
+}
+
+}  // namespace
+
 std::filesystem::path MakeCdImage(const std::filesystem::path& dir,
                                   const std::vector<CdImageTrack>& tracks) {
   // All tracks share one disc.bin. INDEX 01 is the start sector as minutes, seconds and frames at
-  // 75 frames per second, so 4575 sectors gives 01:01:00.
+  // 75 frames per second, so 4575 sectors gives 01:01:00. The address inside a data sector counts
+  // from the start of the disc instead and is 150 frames higher.
   std::string bin, cue = "FILE \"disc.bin\" BINARY\n";
   int start = 0;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const Msf at = ToMsf(start);
     char entry[96];
     std::snprintf(entry, sizeof entry, "  TRACK %02zu %s\n    INDEX 01 %02d:%02d:%02d\n", t + 1,
-                  tracks[t].audio ? "AUDIO" : "MODE1/2352", start / 4500, start / 75 % 60, start % 75);
+                  tracks[t].audio ? "AUDIO" : "MODE1/2352", at.minute, at.second, at.frame);
     cue += entry;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(tracks[t].sectors) * 2352; ++i)
-      bin.push_back(tracks[t].audio ? static_cast<char>((i * 7 + i / 2352 + t) & 0xFF) : '\0');
+    for (int s = 0; s < tracks[t].sectors; ++s) {
+      if (tracks[t].audio) AppendAudioSector(bin, t, static_cast<std::size_t>(s));
+      else AppendDataSector(bin, start + s);
+    }
     // The next track starts right after this one's sectors.
     start += tracks[t].sectors;
   }
